In the calendar dialog with a time row, the hours and minutes are corrected when an edit loses focus, and even then text that is not a number, such as a blank edit, is left as it is. If the user confirms while an edit still holds 27, or leaves the minutes blank, the dialog closes and the caller gets a conversion error instead of a date. Whatever the edits hold on confirmation should give a valid time: numbers beyond the limit become 23 or 59, and negative or unreadable entries become 00. A blank or unreadable edit should also show 00 once the user leaves it.

The time travels from the two edits to izaberi as text. FormClose joins FS1->Text() and FS2->Text() with a colon into Vrijeme, and once ShowModal has returned mrOk, izaberi passes that string to StrToTime. Nothing in FormClose looks at what the edits hold. The only check on the numbers in these lines is in FS2Exit, which limits hours to 23 and minutes to 59.

FS2Exit is, as its name says, an exit handler, so it helps only if the edit loses the focus before the dialog closes. The platform's default button is clicked by Enter from anywhere on the form, and the accept button here is probably the default one. Pressing Enter while the cursor is still in FS1 therefore probably closes the dialog without any exit. With 27 in FS1 and 30 in FS2, FormClose then builds "27:30". That is not a valid time, and StrToTime is declared to raise EConvertError for such text.

The second cause is inside FS2Exit itself. It reads the text with StrToIntDef and a default of 0, so a blank edit and a typed zero look the same to it. The value 0 is neither above the limit nor below zero, so neither branch runs and the blank stays in the edit. With 18 in FS1 and nothing in FS2, Vrijeme becomes "18:" followed by whatever the blank edit returns, and StrToTime most likely rejects that too. This happens even when the user leaves the edit properly first.

The error comes at a bad moment. By the time StrToTime runs, the user has accepted the dialog and it is closed, so the typed time is lost and there is nothing left to correct. The caller's date is safe, because the result is worked out in the local chosen, but the caller gets an exception where it expects true or false. Both the report wizard and the printing code ask for a date and time through IzaberiDatumIVrijeme, so this is an ordinary path through the program.

I want the rule for the numbers to hold at the point where Vrijeme is built, because any acceptance has to pass through there. FormClose will take each edit's number through a small helper that clamps it between 0 and the limit, and will write it with two digits. "27" and "30" then give "23:30", and "18" with a blank gives "18:00". A single digit such as "7" becomes "07" in Vrijeme, which is the same time and matches the "hh:nn" form that the header documents for that member.

One alternative is to call FS2Exit for both edits from FormClose. That would repair the range, but it would rewrite controls on a form that is closing, and it would still need the blank case solved separately. Another is to catch the conversion error in izaberi and return false, but that would turn an accepted dialog into a silent cancel. Refusing to close is possible as well, yet the exit handler already settles bad numbers by correcting them, and Enter should not behave differently from leaving the edit.

To tell a blank from a zero, the helper that reads the number uses -1 as the default for StrToIntDef. A blank, or text such as "1-", then falls on the negative side and clamps to 0, exactly as a genuinely negative number does. FS2Exit compares the number read with the clamped one and writes the text back only when the two differ. So 27 in FS1 still turns into "23", 75 in FS2 still turns into "59", and a negative entry still turns into "00", while a blank now turns into "00" as well.

An entry that is already in range has to stay as typed when the user leaves it. With "7" in FS1 the number read and the clamped number are both 7, so FS2Exit leaves the text alone, as it does today. The two-digit form matters for "00" in the edit and for Vrijeme, so one formatting helper serves both places. The limits 23 and 59 get names, because FormClose and FS2Exit now share them and must not drift apart.

FormClose assigns Vrijeme whichever way the dialog is closed. That is harmless on cancel, since izaberi returns false before it reads the string. I keep StrToTime and the local chosen as they are, because the local costs nothing and still protects the caller should parsing fail for some other reason. The comment there, however, has to say that the typed numbers are already in range.

A test should accept the dialog with "27" and "30" in the edits without calling FS2Exit first and expect 23:30 on the chosen day. A second should accept with 18 and blank minutes and expect 18:00. For the handler itself, a blank FS2 should read "00" after FS2Exit, and a "7" in FS1 should still read "7". The existing corrections to 23 and 59 are worth pinning beside these, so that both routes are held to one rule.

@@ -3,8 +3,8 @@
  * public functions go through izaberi, which fills a new form, hides the time row when it is not
  * wanted and changes the caller's value only on OK. Buttons and page keys move the date through
  * pomakni, and date changes lead to Cal1Change, which refreshes the heading. The time travels as
- * text: FormClose joins the two edits into Vrijeme, and izaberi parses it once ShowModal has
- * returned.
+ * text: FormClose brings the numbers in the two edits into range and joins them into Vrijeme, and
+ * izaberi parses it once ShowModal has returned.
  */
 #include "shell/kalendar.h"
 
@@ -18,10 +18,38 @@
 #include "platform/ui/views.h"
 #include "shell/GradnjaFormi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 TKalendarForm *KalendarForm = nullptr;
+
+namespace {
+
+// The largest numbers the two time edits may stand for.
+const int zadnjiSat = 23;
+const int zadnjaMinuta = 59;
+
+// The number typed in a time edit, or -1 when its text is not a number, such as a blank edit or
+// "1-". The default is not 0, so that a blank can be told from a typed zero.
+int upisaniBroj(TMaskEdit *edit) { return StrToIntDef(Trim(edit->Text()), -1); }
+
+// The number a time edit stands for, from 0 to `limit`. Negative and unreadable entries count
+// as 0.
+int brojUGranicama(TMaskEdit *edit, int limit)
+{
+    return std::clamp(upisaniBroj(edit), 0, limit);
+}
+
+// Hours or minutes as two digits: 7 gives "07".
+String dvijeCifre(int value)
+{
+    if (value < 10)
+        return String("0") + IntToStr(value);
+    return IntToStr(value);
+}
+
+}  // namespace
 
 TKalendarForm::TKalendarForm(TComponent *AOwner) : TForm(AOwner)
 {
@@ -166,7 +194,10 @@
 {
     Screen->OnActiveControlChange = nullptr;
     Screen->SetCursor(crDefault);
-    Vrijeme = FS1->Text() + ":" + FS2->Text();
+    // The dialog can be accepted while an edit still has the focus, before FS2Exit has corrected
+    // it, so the limits are applied here as well: 27 and a blank give "23:00".
+    Vrijeme = dvijeCifre(brojUGranicama(FS1, zadnjiSat)) + ":" +
+              dvijeCifre(brojUGranicama(FS2, zadnjaMinuta));
     Action = caHide;
 }
 
@@ -224,13 +255,12 @@
     // The cast is unchecked, so this handler may be attached only to TMaskEdit controls.
     auto *edit = static_cast<TMaskEdit *>(Sender);
     // FS1 holds hours and the other edit minutes: 27 typed in FS1 becomes 23, and 75 in FS2
-    // becomes 59.
-    const int limit = edit == FS1 ? 23 : 59;
-    const int value = StrToIntDef(Trim(edit->Text()), 0);
-    if (value > limit)
-        edit->SetText(IntToStr(limit));
-    else if (value < 0)
-        edit->SetText("00");
+    // becomes 59. A blank becomes 00, so the edit shows the time that the dialog will return.
+    const int limit = edit == FS1 ? zadnjiSat : zadnjaMinuta;
+    const int value = brojUGranicama(edit, limit);
+    // An entry already in range stays as it was typed: "7" is not rewritten to "07".
+    if (upisaniBroj(edit) != value)
+        edit->SetText(dvijeCifre(value));
 }
 
 namespace {
@@ -254,8 +284,9 @@
     }
     if (form->ShowModal() != mrOk)
         return false;
-    // Worked out in a local, so the caller's date stays unchanged if StrToTime throws. The time is
-    // added as a fraction of a day: 18:00 adds 0.75.
+    // FormClose has brought the typed hours and minutes into range, so Vrijeme holds a time of day.
+    // The local still keeps the caller's date unchanged should StrToTime throw. The time is added
+    // as a fraction of a day: 18:00 adds 0.75.
     TDateTime chosen = form->Cal1->Date();
     if (withTime)
         chosen = chosen + StrToTime(form->Vrijeme);
